The key tests check only samples of the keyboard. Most keys inside the function-key and Alt blocks are never folded by a test, most letters are never tried on their own key, and the empty-poll test starts with most of the named flags already false. A wrong entry for F2 or for W, or an arrow flag that stays set, could therefore go unnoticed. We want every key of the F-key, Alt+letter and Alt+digit blocks, every letter in both cases, and every named flag covered, with the present expectations kept and the program unchanged.

The folding table states a rule in its comment: an extended key's code counts down within its block. The rows that follow pin only points of that rule. The first two rows are F1 at scan 59 with code 250 and F10 at scan 68 with code 241, so the eight keys between them rest on the assumption that the fold is linear.

That assumption is harmless if MapKeyWord does arithmetic on ranges. It is not harmless if MapKeyWord uses a lookup table or a switch, where one entry can be wrong while its neighbours are right. A test should not depend on which of these it is, so I want every key in every block folded and compared.

Take F2 as an example. Its word is ExtendedKey(60), and by the rule it must fold to 249. If it folded to 248 today, the F1 and F10 rows would still match. With the blocks walked key by key, CodeOf(60) gives 250 - (60 - 59), which is 249, and the mismatch is reported with the block's name and the scan code.

I could add the missing keys as further rows of kMapCases, but that means dozens of literals that all follow from a start scan, an end scan and a start code. A typing error in such a row is hard to spot on review. A short list of blocks states the rule once, and nine entries cover 76 keys. I keep the existing rows, because they spell out absolute numbers independently of the block arithmetic, and the two forms check each other.

The Ctrl+F keys need care. They do not form one run of ten: scans 94 to 98 give 230 to 226, and scans 99 to 103 give 224 to 220. Code 225 is skipped because it is the byte of the character sharp s. Describing Ctrl+F1 to F10 as a single block would expect 225 for scan 99, which is wrong, so they take two entries and a comment says why.

The Alt letter blocks use the same scan codes as the plain letters. Scan 30 with a zero low byte is Alt+A and folds to 199, whereas scan 30 with 'a' in the low byte folds to 97. A fold that looked at the scan code before the character would confuse the two. I therefore also fold each letter key with its upper-case and its lower-case character, and expect the character's own byte.

For ReadMappedKey, the existing check reads back a queue and then asserts that KeysPending() is 0. That final count is useful, but the order of what surrounds each extended key matters too. The console delivers an extended key through ReadKeyChar as a 0 followed by its scan code, so a reader could plausibly lose step there. Queuing an 'a' behind each block key makes a lost step show up at the very next read instead of somewhere later.

In that test I push all the pairs first and then read them all, rather than pushing and reading pair by pair. A reader that takes too much from the queue can then really take part of the following key. The queue holds 152 words at that point. PushKey documents no limit, so I expect this to be fine.

The letters have the same sampling problem. The comment on the German layout names 'z' on scan 21 and 'y' on scan 44, which are the two that differ from a US keyboard, and the checks use individual words such as scan 0 with 'a'. What the comment promises is wider: a letter counts only if its character belongs to the key. That is a statement about every letter and every scan code, and it is small enough to check completely.

So I write the layout down once as LetterOnScan, with three rows starting at scans 16, 30 and 44, and compare LetterOfKey with it for 26 letters on 256 scan codes in both cases. For scan 17, 'W' and 'w' must both give 'W', and 'Z' on that scan must give a blank. The expectation comes from the test's own rows, not from the program, so a swapped pair in the program's layout cannot hide behind itself. A second test walks the letter keys with a zero low byte, as Alt gives, and with the control characters 1 to 26, and expects a blank each time.

The empty-poll test has a different weakness. Its comment speaks of resetting every value, but the lines set only KeyReady, KeyEsc, KeyWord and KeyLetter before the poll. If PollKeys forgot to clear KeyDown, KeyDown would normally be false before the poll and still be false after it, so the test would pass without having checked anything.

I set all eight named key flags and KeyF[1] to KeyF[10] first. NamedFlags() then has to report 19 before the poll: one for the letter, eight for the named keys and ten for the function keys. Asserting that number proves that the starting state is what the test claims, so that the zero afterwards means something. Slot 0 of KeyF is documented as unused, so I leave it alone.

LetterOfKey being right does not prove that PollKeys stores its result, so the letter keys also go through the poll. Each one is polled shifted, plain and with Alt. The first two must set KeyLetter and count as exactly one named flag, while the Alt word must still set KeyReady and KeyWord but leave no named flag. Polling Alt directly after the plain letter also shows that the previous letter does not linger.

I leave some things out on purpose. Scan codes such as 130 to 132 lie just outside the blocks I list, and nothing I rely on states what they individually fold to, so I add no expectation for them. I also do not assert what a poll with a key does to the menu repaint flags, because that would be a guess. Everything else uses functions the tests already call, so neither the program nor the test backend has to change.

@@ -13,6 +13,19 @@
 // Same layout as in the field test: the scan code in the high byte and a zero low byte.
 constexpr uint16_t ExtendedKey(int scan) {
   return static_cast<uint16_t>(scan * 256);
+}
+
+// The key word of an ordinary character typed on the key with this scan code.
+constexpr uint16_t CharKey(int scan, int ch) {
+  return static_cast<uint16_t>(scan * 256 + ch);
+}
+
+// The upper-case letter the German layout has on a scan code, or a blank where it has none.
+char LetterOnScan(int scan) {
+  if (scan >= 16 && scan <= 25) return "QWERTZUIOP"[scan - 16];
+  if (scan >= 30 && scan <= 38) return "ASDFGHJKL"[scan - 30];
+  if (scan >= 44 && scan <= 50) return "YXCVBNM"[scan - 44];
+  return ' ';
 }
 
 // One folding case: the key word pushed, the code it must fold to, and a name used in failure
@@ -26,7 +39,8 @@
 // Extended keys fold by scan code into codes counting down within each block. F1 at scan 59 gives
 // 250 and F10 at scan 68 gives 250 - 9 = 241; Shift+F1 at 84 gives 240. Words with a non-zero low
 // byte fold to that byte, such as 13 for Enter and 225 for 0xE1. Scan codes outside the blocks,
-// here 133, 134, 15, 0 and 255, fold to 0.
+// here 133, 134, 15, 0 and 255, fold to 0. The blocks are only sampled here; kKeyBlocks below
+// covers them key by key.
 const MapCase kMapCases[] = {
     {ExtendedKey(59), 250, "F1"},
     {ExtendedKey(68), 241, "F10"},
@@ -83,6 +97,48 @@
   for (const auto& c : kMapCases) EXPECT_EQ(ui::MapKeyWord(c.word), c.code) << c.what;
 }
 
+// A block of extended keys: from first_scan to last_scan the code counts down by one per key.
+struct KeyBlock {
+  int first_scan;
+  int last_scan;
+  int first_code;
+  const char* what;
+  int CodeOf(int scan) const { return first_code - (scan - first_scan); }
+};
+
+// Ctrl+F1 to Ctrl+F10 take two blocks: code 225 between them is the character sharp s.
+const KeyBlock kKeyBlocks[] = {
+    {59, 68, 250, "F1 to F10"},
+    {84, 93, 240, "Shift+F1 to Shift+F10"},
+    {94, 98, 230, "Ctrl+F1 to Ctrl+F5"},
+    {99, 103, 224, "Ctrl+F6 to Ctrl+F10"},
+    {104, 113, 219, "Alt+F1 to Alt+F10"},
+    {16, 25, 209, "Alt+Q to Alt+P"},
+    {30, 38, 199, "Alt+A to Alt+L"},
+    {44, 50, 190, "Alt+Y to Alt+M"},
+    {120, 129, 183, "Alt+1 to Alt+0"},
+};
+
+TEST(MapKeyWord, EveryKeyOfTheBlocks) {
+  for (const auto& b : kKeyBlocks) {
+    for (int scan = b.first_scan; scan <= b.last_scan; ++scan) {
+      EXPECT_EQ(ui::MapKeyWord(ExtendedKey(scan)), b.CodeOf(scan)) << b.what << ", scan " << scan;
+    }
+  }
+}
+
+// The letter keys share their scan codes with the Alt blocks, so a non-zero character must win
+// over the block its scan code lies in.
+TEST(MapKeyWord, LettersKeepTheirByte) {
+  for (int scan = 16; scan <= 50; ++scan) {
+    const char letter = LetterOnScan(scan);
+    if (letter == ' ') continue;
+    const int lower = letter - 'A' + 'a';
+    EXPECT_EQ(ui::MapKeyWord(CharKey(scan, letter)), letter) << "scan " << scan;
+    EXPECT_EQ(ui::MapKeyWord(CharKey(scan, lower)), lower) << "scan " << scan;
+  }
+}
+
 // Pushing the whole table and reading it back checks that ReadMappedKey takes one key per call in
 // queue order and folds it as MapKeyWord does; the empty queue at the end shows that no extended
 // key was read as two keys.
@@ -90,6 +146,25 @@
   t::Reset();
   for (const auto& c : kMapCases) t::PushKey(c.word);
   for (const auto& c : kMapCases) EXPECT_EQ(ui::ReadMappedKey(), c.code) << c.what;
+  EXPECT_EQ(t::KeysPending(), 0u);
+}
+
+// Every block key has an 'a' queued behind it, so a read that takes too much or too little of an
+// extended key shows at the very next key.
+TEST(ReadMappedKey, BlockKeysBetweenCharacters) {
+  t::Reset();
+  for (const auto& b : kKeyBlocks) {
+    for (int scan = b.first_scan; scan <= b.last_scan; ++scan) {
+      t::PushKey(ExtendedKey(scan));
+      t::PushKey(CharKey(30, 'a'));
+    }
+  }
+  for (const auto& b : kKeyBlocks) {
+    for (int scan = b.first_scan; scan <= b.last_scan; ++scan) {
+      EXPECT_EQ(ui::ReadMappedKey(), b.CodeOf(scan)) << b.what << ", scan " << scan;
+      EXPECT_EQ(ui::ReadMappedKey(), 'a') << "after " << b.what << ", scan " << scan;
+    }
+  }
   EXPECT_EQ(t::KeysPending(), 0u);
 }
 
@@ -112,6 +187,27 @@
   EXPECT_EQ(ui::LetterOfKey(0 * 256 + 'a'), ' ');
 }
 
+// Each letter is tried on all scan codes: only its own key gives it, in either case.
+TEST(LetterOfKey, EveryLetterOnEveryScanCode) {
+  for (int scan = 0; scan <= 255; ++scan) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const char expected = LetterOnScan(scan) == letter ? letter : ' ';
+      const int lower = letter - 'A' + 'a';
+      EXPECT_EQ(ui::LetterOfKey(CharKey(scan, letter)), expected) << letter << ", scan " << scan;
+      EXPECT_EQ(ui::LetterOfKey(CharKey(scan, lower)), expected) << letter << ", scan " << scan;
+    }
+  }
+}
+
+// Alt leaves a zero character on a letter key and Ctrl a control character from 1 to 26.
+TEST(LetterOfKey, AltAndCtrlGiveNoLetter) {
+  for (int scan = 16; scan <= 50; ++scan) {
+    for (int ch = 0; ch <= 26; ++ch) {
+      EXPECT_EQ(ui::LetterOfKey(CharKey(scan, ch)), ' ') << "scan " << scan << ", char " << ch;
+    }
+  }
+}
+
 class PollKeysTest : public ::testing::Test {
  protected:
   // Both repaint flags start true so NoKeyClearsEverything can see PollKeys clear them.
@@ -136,9 +232,15 @@
 // reset every one of them, including both menu repaint flags.
 TEST_F(PollKeysTest, NoKeyClearsEverything) {
   ui::keys.KeyReady = true;
-  ui::keys.KeyEsc = true;
+  ui::keys.KeyEsc = ui::keys.KeyEnter = true;
+  ui::keys.KeyUp = ui::keys.KeyDown = true;
+  ui::keys.KeyLeft = ui::keys.KeyRight = true;
+  ui::keys.KeyPgUp = ui::keys.KeyPgDn = true;
+  for (int i = 1; i <= 10; ++i) ui::keys.KeyF[i] = true;
   ui::keys.KeyWord = 99;
   ui::keys.KeyLetter = 'Q';
+  // The letter, eight named keys and ten function keys: nothing is clear before the poll.
+  ASSERT_EQ(NamedFlags(), 19);
   ui::PollKeys();
   EXPECT_FALSE(ui::keys.KeyReady);
   EXPECT_EQ(ui::keys.KeyWord, 0);
@@ -192,6 +294,28 @@
   EXPECT_EQ(ui::keys.KeyWord, 44 * 256 + 'y');
 }
 
+// Every letter key goes through the poll shifted, plain and with Alt. The first two give the
+// letter; Alt gives none and must not keep the letter of the poll before.
+TEST_F(PollKeysTest, EveryLetterKey) {
+  for (int scan = 16; scan <= 50; ++scan) {
+    const char letter = LetterOnScan(scan);
+    if (letter == ' ') continue;
+    const uint16_t words[] = {CharKey(scan, letter), CharKey(scan, letter - 'A' + 'a')};
+    for (uint16_t word : words) {
+      t::PushKey(word);
+      ui::PollKeys();
+      EXPECT_EQ(ui::keys.KeyWord, word);
+      EXPECT_EQ(ui::keys.KeyLetter, letter) << word;
+      EXPECT_EQ(NamedFlags(), 1) << word;
+    }
+    t::PushKey(ExtendedKey(scan));
+    ui::PollKeys();
+    EXPECT_TRUE(ui::keys.KeyReady) << "Alt+" << letter;
+    EXPECT_EQ(ui::keys.KeyWord, ExtendedKey(scan));
+    EXPECT_EQ(NamedFlags(), 0) << "Alt+" << letter;
+  }
+}
+
 TEST_F(PollKeysTest, OtherKeysOnlyReadyAndWord) {
   // None of these sets a named flag: Tab, Backspace, Home and Ins have no flag of their own, Alt+H
   // has a zero low byte and so no letter, and the digit on scan 2 is no letter.
